The three File-menu views write their message texts in three different ways, and the paragraph spacing is spelled out by hand at each joint. In the coefficients view, the equation line also asks the fit for a, b and c a second time and formats them again, although those texts already exist a few lines earlier. This makes the wording hard to read and easy to break. Each view should read as its sequence of paragraphs, with the spacing decided in one place and each coefficient formatted once. The texts users see must stay exactly as they are.

All three views produce the same kind of text: a few paragraphs separated by a blank line, which in the message box means "\r\n\r\n". The code never states that rule. CoefficientsViewText appends to a string step by step, and its separators are sometimes separate statements and sometimes glued to the end of a value line, as in the line for c. LinearDistanceViewText and VolumeViewText are single long + chains in which "\r\n\r\n" sits between sentences, next to single "\r\n" breaks that belong inside a paragraph.

The practical cost is that I cannot see the layout without counting escape sequences. If someone rewords a sentence or inserts a paragraph, they have to get the neighbouring separators right by hand, and a missing "\r\n" would compile without complaint. The difference between a line break and a paragraph break is easy to lose inside those chains.

The coefficients view has a second problem. It builds a, b and c with GeneralNumberText, uses them for the list, and then calls fit.Coefficient and GeneralNumberText three more times for the equation line. PolynomialFit solves lazily on the first query after a change, and nothing here adds a point between the two rounds, so the second round should give the same texts. It only leaves two sets of expressions that must agree, when the reader expects the equation to show exactly the numbers listed above it.

I add one file-local function, JoinParagraphs, which takes the paragraphs in order and puts "\r\n\r\n" between neighbours. Each view then passes a braced list in which one element is one paragraph. Line breaks within a paragraph stay in the strings, because they belong to the wording: the a, b and c lines form one paragraph, and so do the two lines about the square sheet. A named constant for the separator would be a smaller step, but every joint would still have to be placed by hand, and the two chains would stay as dense as they are now.

Take coefficients that format as "0.02", "0" and "0". Today the list comes out as "\ta: 0.02\r\n\tb: 0\r\n\tc: 0\r\n\r\n", followed by the heading and "\ty = 0.02(x^2) + 0(x) + 0". With the new code the list paragraph is "\ta: 0.02\r\n\tb: 0\r\n\tc: 0", the join supplies the "\r\n\r\n" after it, and the equation line is assembled from the same a, b and c. The resulting text is identical, but Coefficient is called three times instead of six.

For the volume view, diameter 10 and depth 2 give the line "\tPI * ( 10 / 2 )^2 * 2 ) / 2" both before and after. That line has one closing parenthesis too many, and I keep it on purpose: this work is about structure, and a wording correction should be its own decision. The same goes for the doubled blanks around the length in the square-sheet sentence and the trailing blank after "The Equation for a Parabola is: ".

JoinParagraphs writes a separator only once the text already has content, so nothing is put in front of the first paragraph and nothing trails the last. An empty first paragraph would be swallowed by that test, but every view starts with a fixed, non-empty sentence. An empty pointsText is also harmless, since it sits in the middle of such a sentence and only leaves two blanks there, as it does now.

A few language details need care. The paragraph ending in kVolumeReferencePage has to start from a std::string, because a string literal and a const char* cannot be added; today the std::string at the head of the whole chain covers that. The function takes a std::initializer_list, so I include that header directly. In the coefficients view the joining stays inside the try block, so an exception while the text is being built still ends in std::nullopt. The comment saying that the equation line formats the coefficients again becomes false, so it goes and a short one states that the texts are shared.

The main window and the input form both pass these results straight to a message box, and the signatures do not change, so neither needs attention. A test should compare each view's complete text rather than fragments, because the separators are what could slip. A negative coefficient and a comma as separator are useful inputs there: both must appear identically in the coefficient list and in the equation line.

@@ -4,10 +4,22 @@
 #include "core/ReportViews.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "core/NumberText.h"
 
 namespace quorvane {
+
+// One message box text from its paragraphs, with a blank line between neighbours.
+static std::string JoinParagraphs(std::initializer_list<std::string> paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += paragraph;
+    }
+    return text;
+}
 
 std::optional<std::string> CoefficientsViewText(const ParabolaModel& model, char separator) {
     // No fit means nothing has been calculated yet; a failure while solving or formatting also
@@ -21,23 +33,14 @@
         std::string a = GeneralNumberText(fit.Coefficient(2), separator);
         std::string b = GeneralNumberText(fit.Coefficient(1), separator);
         std::string c = GeneralNumberText(fit.Coefficient(0), separator);
-        std::string text = "The Equation for a Parabola is: ";
-        text += "\r\n\r\n";
-        text += "\ty = a(x^2) + b(x) + c";
-        text += "\r\n\r\n";
-        text += "The Coefficients describing this Parabola are:";
-        text += "\r\n\r\n";
-        text += "\ta: " + a + "\r\n";
-        text += "\tb: " + b + "\r\n";
-        text += "\tc: " + c + "\r\n\r\n";
-        text += "The Equation for this Parabola is: ";
-        text += "\r\n\r\n";
-        // The equation line formats the same three coefficients again rather than reusing a, b and
-        // c.
-        text += "\ty = " + GeneralNumberText(fit.Coefficient(2), separator) + "(x^2) + " +
-                GeneralNumberText(fit.Coefficient(1), separator) + "(x) + " +
-                GeneralNumberText(fit.Coefficient(0), separator);
-        return text;
+        // The coefficient list and the equation line share the same three texts.
+        return JoinParagraphs(
+            {"The Equation for a Parabola is: ",
+             "\ty = a(x^2) + b(x) + c",
+             "The Coefficients describing this Parabola are:",
+             "\ta: " + a + "\r\n\tb: " + b + "\r\n\tc: " + c,
+             "The Equation for this Parabola is: ",
+             "\ty = " + a + "(x^2) + " + b + "(x) + " + c});
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -49,12 +52,14 @@
     // square sheet.
     std::string length = FormatFixed00(model.linearLength, separator);
     // pointsText is put in as given, with no check that it matches the table's row count.
-    return "This Parabola is made up of " + pointsText + " straight-line segments." + "\r\n\r\n" +
-           "If these segments were laid out in a straight line they would total " + length +
-           " units of length." + "\r\n\r\n" + "If you had a square sheet of material  " + length +
-           "  units on each side you would have enough material" + "\r\n" +
-           "to cut out all of the pieces needed for the construction of this parabola (minus "
-           "material lost at the cuts).";
+    return JoinParagraphs(
+        {"This Parabola is made up of " + pointsText + " straight-line segments.",
+         "If these segments were laid out in a straight line they would total " + length +
+             " units of length.",
+         "If you had a square sheet of material  " + length +
+             "  units on each side you would have enough material\r\n"
+             "to cut out all of the pieces needed for the construction of this parabola (minus "
+             "material lost at the cuts)."});
 }
 
 std::string VolumeViewText(const ParabolaModel& model, char separator) {
@@ -62,14 +67,15 @@
     // overflow check; diameter 10 and depth 2 give pi * 25 * 2 / 2, shown as 78.5398.
     double half = model.diameter / 2.0;
     double volume = kPi * (half * half) * model.depth / 2.0;
-    return std::string("The volume of a parabola is one half the area of the") + "\r\n" +
-           "circular opening times the depth, written mathematically:" + "\r\n\r\n" +
-           "\tVolume = ( PI * ( Diameter / 2)^2 * Height ) / 2" + "\r\n\r\n" +
-           "The Volume for this parabola is:" + "\r\n\r\n" + "\tPI * ( " +
-           GeneralNumberText(model.diameter, separator) + " / 2 )^2 * " +
-           GeneralNumberText(model.depth, separator) + " ) / 2" + "\r\n\r\n" +
-           "\tVolume = " + FormatFixed0000(volume, separator) + " cubic input units." + "\r\n\r\n" +
-           "(for more information see " + kVolumeReferencePage + ")";
+    return JoinParagraphs(
+        {"The volume of a parabola is one half the area of the\r\n"
+         "circular opening times the depth, written mathematically:",
+         "\tVolume = ( PI * ( Diameter / 2)^2 * Height ) / 2",
+         "The Volume for this parabola is:",
+         "\tPI * ( " + GeneralNumberText(model.diameter, separator) + " / 2 )^2 * " +
+             GeneralNumberText(model.depth, separator) + " ) / 2",
+         "\tVolume = " + FormatFixed0000(volume, separator) + " cubic input units.",
+         std::string("(for more information see ") + kVolumeReferencePage + ")"});
 }
 
 } // namespace quorvane
